The LAN test peer can open a customer's ledger but cannot close it again while it keeps running, and it has no command for deleting a customer. LAN runs therefore cannot check that a deletion is refused while another computer has the ledger open and goes through afterwards. Add a `closeledger` command and a `remove CODE` command, each printing its outcome on one line.

The `ledger` command creates a `LedgerAccess`, stores it in the member `ledger` and calls `open`, which claims the customer in "010.mdb". The command list says that the lock is kept, and apart from `quit` it offers nothing that gives the lock back. `LedgerAccess::close` exists for exactly that, but the peer has no command that leads to it. Deletion has a similar gap: `CustomerVehicleRecorder::removeCustomer` refuses while another computer works on the customer, yet the peer uses the recorder for `recordnew` and has no command for removal. The two gaps belong together, because the interesting run is a refusal followed by a success, and the success needs the other side to let go.

For deletion I go through `removeCustomer` and do not delete the row through `customers()`. The recorder takes the locks, removes the vehicles, slips, ledger and balance along with the customer, and announces the change to the other computers, so the peer must not announce it a second time. The answer follows the form of `recordnew`: "remove ok CODE", or "remove refused MESSAGE" with line breaks turned into spaces, since a test reads one line per answer. The message can be empty when the record service has shown its own, and the line then ends after "refused ".

Closing needs the peer to know whether a ledger is really open. The present code assigns the member before `open` has answered, so a refused ledger also leaves a non-null pointer. If `closeledger` tested that pointer, it would report a close after a refusal and give back this computer's "010.mdb" entry, which may come from a `claim`. I therefore open through a local `access` and move it into `ledger` only when `opened.ok` is true. A refusal then leaves the member as it was, so a ledger opened earlier can still be closed. The lines that `ledger` prints stay the same.

Take customer 5. Today "ledger 5" prints "ledger ok", and the documented commands offer no way to close that ledger short of ending the peer. With the new commands, "closeledger" prints "ledger closed", and a second "closeledger" prints "ledger not open" because the member has been reset. If another computer sends "remove 5" while the ledger is open, it gets "remove refused" followed by the recorder's message. After the close the same command should print "remove ok 5", provided nothing else holds the customer.

A test should pin down that sequence with two peers, and then use `names` to check that the customer is gone on both of them. It should also check that "closeledger" after a refused "ledger" prints "ledger not open" when no ledger was open before. The comment at the top of the file is the peer's only command reference, so both the command list and the list of printed lines have to name the new entries.

@@ -11,8 +11,10 @@
 //   rate PERCENT   saves the tax rate ("002.dat") and announces it
 //   claim CODE     claims the customer code in the lock table
 //   ledger CODE    opens the customer's ledger (its lock kept)
+//   closeledger    closes the open ledger and gives its lock back
 //   newcustomer    reserves a new customer's code as F10 does
 //   recordnew CODE NAME  records the new customer under CODE as F12 does
+//   remove CODE    deletes the customer with all its records (announced)
 //   names          lists the customers ("names CODE=NAME ...")
 //   print KIND     prepares the print work copies of the kind
 //   endprint       ends them
@@ -21,7 +23,9 @@
 // and prints what happens, one a line: "ready NAME", "recorded CODE",
 // "customers N" after a re-read, "rate R" after a reload, "claim CODE
 // ok|refused", "ledger ok|refused MESSAGE", "reserved CODE", "recordnew ok
-// CODE|refused MESSAGE", "names ...", "print ok|failed", "ended", "copies NAMES", "clients N" (server), "lost" / "rejoined" (client),
+// CODE|refused MESSAGE", "ledger closed|not open", "remove ok CODE|refused
+// MESSAGE", "names ...", "print ok|failed", "ended", "copies NAMES",
+// "clients N" (server), "lost" / "rejoined" (client),
 // "received TEXT" for every message of another computer.
 
 #include "PeerCommands.h"
@@ -142,9 +146,18 @@
                                                 argument.toInt(), data::ShareLockAction::Claim);
             say(QStringLiteral("claim %1 %2").arg(argument, ok ? QStringLiteral("ok") : QStringLiteral("refused")));
         } else if (command == QLatin1String("ledger")) {
-            ledger = std::make_unique<ledger::LedgerAccess>(*document);
-            const auto opened = ledger->open(argument.toInt());
+            auto access = std::make_unique<ledger::LedgerAccess>(*document);
+            const auto opened = access->open(argument.toInt());
+            // A refused ledger is not one to close later.
+            if (opened.ok)
+                ledger = std::move(access);
             say(opened.ok ? QStringLiteral("ledger ok") : QStringLiteral("ledger refused ") + opened.message);
+        } else if (command == QLatin1String("closeledger")) {
+            if (!ledger)
+                return say(QStringLiteral("ledger not open"));
+            ledger->close();
+            ledger.reset();
+            say(QStringLiteral("ledger closed"));
         } else if (command == QLatin1String("newcustomer")) {
             reservations = std::make_unique<Reservations>(*document);
             const int code = records::NewRecordCodes(*document, *reservations).startCustomer();
@@ -157,6 +170,13 @@
             const auto outcome = records::CustomerVehicleRecorder(*document).recordNewCustomer(customer);
             say(outcome.done ? QStringLiteral("recordnew ok %1").arg(customer.m_KokCode)
                              : QStringLiteral("recordnew refused ")
+                                   + QString(outcome.message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        } else if (command == QLatin1String("remove")) {
+            // The recorder announces the deletion itself.
+            const int code = argument.toInt();
+            const auto outcome = records::CustomerVehicleRecorder(*document).removeCustomer(code);
+            say(outcome.done ? QStringLiteral("remove ok %1").arg(code)
+                             : QStringLiteral("remove refused ")
                                    + QString(outcome.message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         } else if (command == QLatin1String("names")) {
             auto& customers = document->customers();
